The compile cancel tests promise more than they check. The case with a failed package before the cancel empties its folder after the earlier compile, so nothing there could be lost. The test that runs a compile to its end always writes into an empty folder, although its comment speaks of old packages being replaced. Packaging set per behaviour is not tried, and nobody checks the compile that follows a cancelled one.

Please cover these situations, along with a cancelled first compile and the exact progress counts reported, so that a cancel that damages a user's files is caught.

The first test is meant to show that a cancelled compile leaves every file as it was. For each case it compiles once with Speed at "0", changes Speed to "1", takes a snapshot of bytes and inodes with Folder, runs with a CCancelAfter and compares the folder with the snapshot. That is the right shape for the promise, because an inode comparison also catches a file replaced by one with equal bytes.

The case "a failed package before the cancel" does not follow that shape. When pszBroken is set, the test calls Reset a second time, and Reset begins with RemoveTempDir and CreateTempDir. The files of the earlier compile are therefore gone before Folder takes its snapshot. The comparison still runs, but it compares an empty folder with an empty folder.

With the values of that case, nMode kPackageAllInBim, nCancelAfter 4 and pszBroken "B", the present lines produce an empty map for before. A compile that had deleted or overwritten an old package on its way to the cancel would pass, because there is no old package to touch. Under the new lines the second step only changes the project, so before holds at least Demo.sim and the files of the first compile, and each of them must keep its bytes and its inode.

The cause is that Reset does two jobs, a new folder and a new project state, and the test needs only the second one after the earlier compile. I split it. SetProject sets Speed and the broken behaviour and leaves the folder alone. Prepare makes the folder, compiles once if the case asks for it, and then applies the change. Adding a flag to Reset would also work, but it would keep the misleading name that caused the mistake.

Prepare also checks that the folder is empty exactly when no earlier compile was asked for. This is the guard that the old code lacked: if a later change to the helper wipes the folder between the earlier compile and this check, the test fails at once instead of quietly comparing nothing. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would not stop the calling test anyway.

The empty folder is still a useful starting point, because a cancelled first compile must remove all that it wrote. I keep it as an explicit choice through bCompiledBefore, with one case for the compiled file and one for packages with "B" broken. The second of these preserves what the old failed-package case really checked, so no coverage is lost. I also add a cancel at the first behaviour, where a single call must be enough to stop.

The test for a compile that runs to its end has a similar gap. Its comment says that the packages replace the old ones at the end, yet both the plain run and the run with progress go into a fresh folder, so there are no old ones. I give it a case table too, with earlier files for three successful cases: all behaviours in packages, all in the compiled file, and a mix. Both runs go through Prepare, so they start from the same state.

For the failed packages in that test I stay with a fresh folder. What a completed compile does with the old package of a behaviour that now fails is a separate question, and this test should not settle it by accident. The comparison with the plain run still shows that the same files and the same lines come out.

The third packaging mode, kPackageUserSpecified, is absent from these tests although it is the one in which a single compile writes behaviours into both kinds of file. To use it, the behaviours need packages. SetUp alternates between kOwnBimPackage and kMainSimPackage, so A, C and E get their own packages while B, D and F go into the compiled file. The other two modes put all behaviours in one kind of place, so the setting should not affect them.

CCancelAfter keeps only the number of calls and the last nTotal. Take nCancelAfter 3: a progress told 2 of 4, then 2 of 5, then 3 of 6 gives m_nCalls 3 and m_nTotal 6, and the present checks accept it. A progress window fed like that would jump about. If each call is stored as a pair, the expected value is simply 1 of 6, 2 of 6, 3 of 6, and the wrong sequence fails. The interface describes nDone as the behaviours written so far out of nTotal, so this expectation follows from its contract.

The last gap is what happens next. A user who cancels will usually compile again, and a cancelled run could leave something in the project or the folder that disturbs that second attempt. The new test makes a reference by compiling with "0" and then with "1", and repeats this from a fresh start with a cancel after four behaviours in between. The final compile must succeed, must not count as unchanged, and must give the same lines and bytes as the reference. It does this in each of the three packaging modes.

That comparison crosses two temporary folders, so inodes are of no use there and only the bytes matter. The existing test already handles this by looping over the map and comparing the first half of each pair. I move that into Bytes, which reduces Folder to names and contents, so that whole maps can be compared in one check. A missing or an extra file then fails the same check as a changed one.

The package list also carries over, since a compile brings m_packages up to date. Today the run with progress starts with whatever list the plain run left. Prepare clears the list so that both sides of a comparison start equal and no case depends on the one before it. I see no sign that the present tests go wrong because of it, but with the mixed packaging it is better not to leave this open.

The checks on the result should agree with the summary line that the first test already reads, which says one error or none and zero warnings. I therefore also check nErrors and nWarnings on the returned struct. Finally, the test with the failing rename gains a third compile: the fault is cleared after one use, so that compile must succeed and Demo.sim must now differ from the old bytes, because Speed has changed.

@@ -1,7 +1,8 @@
 // A compile told of its progress: cancelled between behaviours it leaves the
 // compiled file and every package file as they were (the same bytes, the same
 // files) and removes what it wrote; run to its end it writes what a compile
-// without progress writes.
+// without progress writes. The compile after a cancelled one writes what it
+// would have written without the cancel.
 #include "CompileFixture.h"
 
 #include "platform/SafeWrite.h"
@@ -9,45 +10,60 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Cancels once nCancelAfter behaviours are written; counts what it was told.
+// nDone and nTotal of each call, in order.
+using CToldSteps = std::vector<std::pair<size_t, size_t>>;
+
+// Cancels once nCancelAfter behaviours are written; keeps what it was told.
 class CCancelAfter : public CCompileProgress {
 public:
     explicit CCancelAfter(size_t nCancelAfter) : m_nCancelAfter(nCancelAfter) {}
     bool Continue(size_t nDone, size_t nTotal) override {
-        m_nCalls++;
-        m_nTotal = nTotal;
+        m_told.emplace_back(nDone, nTotal);
         return nDone < m_nCancelAfter;
     }
     size_t m_nCancelAfter;
-    size_t m_nCalls = 0;
-    size_t m_nTotal = 0;
+    CToldSteps m_told;
 };
+
+// What a progress is told up to the nLast-th of the six behaviours.
+CToldSteps StepsTo(size_t nLast) {
+    CToldSteps steps;
+    for (size_t nDone = 1; nDone <= nLast; ++nDone)
+        steps.emplace_back(nDone, size_t(6));
+    return steps;
+}
 
 class CompileCancelTest : public CompileFixture {
 protected:
     // Six behaviours A..F, each running Go and then ending, and the global Speed.
+    // With user-specified packaging A, C and E have packages of their own, the
+    // others are in the compiled file.
     void SetUp() override {
         CompileFixture::SetUp();
         AddHierarchy("Empty", {});
         AddAction("Go", 130);
         m_pSpeed = AddGlobal("Speed", kTypeInteger, "0");
+        bool bOwnPackage = true;
         for (const char* pszName : {"A", "B", "C", "D", "E", "F"}) {
-            CNetwork* pNet = AddPoly(AddBehavior(pszName), {"Empty"});
+            CBehavior* pBehavior = AddBehavior(pszName);
+            pBehavior->SetPackage(bOwnPackage ? kOwnBimPackage : kMainSimPackage);
+            bOwnPackage = !bOwnPackage;
+            CNetwork* pNet = AddPoly(pBehavior, {"Empty"});
             CNode* pGo = AddNode(pNet, "Go()");
             CNode* pEnd = AddNode(pNet, "");
             pEnd->m_bFinal = 1;
             Connect(pNet, pGo, pEnd);
         }
     }
-    // A fresh folder; the global's value and, with pszBroken, that behaviour
-    // calling what does not exist.
-    void Reset(const char* pszSpeed, const char* pszBroken = nullptr) {
-        RemoveTempDir();
-        CreateTempDir("compile");
+    // The global's value and, with pszBroken, that behaviour calling what does
+    // not exist. The folder keeps its files.
+    void SetProject(const char* pszSpeed, const char* pszBroken = nullptr) {
         m_pSpeed->SetInitialValue(pszSpeed);
         const CBehaviorComposite& behaviors = GetBehaviorComposite(m_catalog);
         for (int i = 0; i < behaviors.GetBehaviorCount(); ++i) {
@@ -55,6 +71,19 @@
             const bool bBroken = pszBroken && pBehavior->GetName() == pszBroken;
             pBehavior->GetPolymorphism(0)->Elements().GetInitialNode()->SetExpression(bBroken ? "Nothing()" : "Go()");
         }
+    }
+    // A fresh folder, with the files of an earlier compile when bCompiledBefore;
+    // then a change, so the compiled file would be replaced.
+    void Prepare(bool bCompiledBefore, const char* pszBroken = nullptr) {
+        RemoveTempDir();
+        CreateTempDir("compile");
+        m_packages.clear();
+        SetProject("0");
+        if (bCompiledBefore) {
+            EXPECT_EQ(Run().nErrors, 0) << ::testing::PrintToString(Messages());
+        }
+        EXPECT_EQ(Folder().empty(), !bCompiledBefore);
+        SetProject("1", pszBroken);
     }
     CCompileResult RunWith(CCompileProgress& progress) {
         GetBuildPage().Clear();
@@ -73,6 +102,13 @@
         }
         return files;
     }
+    // The bytes alone, to compare the files of two folders.
+    std::map<std::string, std::string> Bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [name, file] : Folder())
+            bytes[name] = file.first;
+        return bytes;
+    }
 
     CGlobal* m_pSpeed = nullptr;
 };
@@ -83,30 +119,31 @@
         int32_t nMode;
         size_t nCancelAfter;
         const char* pszBroken;
+        bool bCompiledBefore;
     };
     const Case cases[] = {
-        {"in the compiled file", kPackageAllInSim, 3, nullptr},
-        {"packages done before the cancel", kPackageAllInBim, 4, nullptr},
-        {"a failed package before the cancel", kPackageAllInBim, 4, "B"},
-        {"at the last behaviour", kPackageAllInBim, 6, nullptr},
+        {"at the first behaviour", kPackageAllInSim, 1, nullptr, true},
+        {"in the compiled file", kPackageAllInSim, 3, nullptr, true},
+        {"packages done before the cancel", kPackageAllInBim, 4, nullptr, true},
+        {"a failed package before the cancel", kPackageAllInBim, 4, "B", true},
+        {"at the last behaviour", kPackageAllInBim, 6, nullptr, true},
+        {"some in packages", kPackageUserSpecified, 4, nullptr, true},
+        {"a first compile", kPackageAllInSim, 3, nullptr, false},
+        {"a first compile with a failed package", kPackageAllInBim, 4, "B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         m_nPackagingMode = c.nMode;
-        Reset("0");
-        ASSERT_EQ(Run().nErrors, 0) << ::testing::PrintToString(Messages());   // the files of an earlier compile
-        // A change, so the compiled file would be replaced.
-        m_pSpeed->SetInitialValue("1");
-        if (c.pszBroken)
-            Reset("1", c.pszBroken);
+        Prepare(c.bCompiledBefore, c.pszBroken);
         const auto before = Folder();
 
         CCancelAfter progress(c.nCancelAfter);
         const CCompileResult result = RunWith(progress);
         EXPECT_TRUE(result.bCancelled);
         EXPECT_TRUE(result.bAborted);
-        EXPECT_EQ(progress.m_nCalls, c.nCancelAfter);
-        EXPECT_EQ(progress.m_nTotal, 6u);
+        EXPECT_EQ(result.nErrors, c.pszBroken ? 1 : 0);
+        EXPECT_EQ(result.nWarnings, 0);
+        EXPECT_EQ(progress.m_told, StepsTo(c.nCancelAfter));
         EXPECT_EQ(Folder(), before);
         const std::vector<std::string> lines = BuildLines();
         ASSERT_GE(lines.size(), 3u);
@@ -120,27 +157,60 @@
 // Told of its progress and never cancelled, the compile writes the same files
 // and lines as one that is not; the packages replace the old ones at its end.
 TEST_F(CompileCancelTest, RunToItsEndItWritesWhatACompileWithoutProgressWrites) {
-    for (const char* pszBroken : {static_cast<const char*>(nullptr), "C"}) {
-        SCOPED_TRACE(pszBroken ? "a failed package" : "all written");
-        m_nPackagingMode = kPackageAllInBim;
-        Reset("0", pszBroken);
+    struct Case {
+        const char* pszLabel;
+        int32_t nMode;
+        const char* pszBroken;
+        bool bCompiledBefore;
+    };
+    const Case cases[] = {
+        {"all written", kPackageAllInBim, nullptr, false},
+        {"a failed package", kPackageAllInBim, "C", false},
+        {"over the packages of an earlier compile", kPackageAllInBim, nullptr, true},
+        {"all in the compiled file", kPackageAllInSim, nullptr, true},
+        {"some in packages", kPackageUserSpecified, nullptr, true},
+        {"some in packages, one failed", kPackageUserSpecified, "C", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        m_nPackagingMode = c.nMode;
+        Prepare(c.bCompiledBefore, c.pszBroken);
         const CCompileResult plain = Run();
         const std::vector<std::string> plainLines = BuildLines();
-        const auto plainFiles = Folder();
-        RemoveTempDir();
-        CreateTempDir("compile");
+        const auto plainFiles = Bytes();
+        Prepare(c.bCompiledBefore, c.pszBroken);
 
         CCancelAfter never(7);
         const CCompileResult result = RunWith(never);
         EXPECT_FALSE(result.bCancelled);
         EXPECT_EQ(result.bAborted, plain.bAborted);
         EXPECT_EQ(result.nErrors, plain.nErrors);
-        EXPECT_EQ(never.m_nCalls, 6u);
+        EXPECT_EQ(never.m_told, StepsTo(6));
         EXPECT_EQ(BuildLines(), plainLines);
-        auto files = Folder();
-        ASSERT_EQ(files.size(), plainFiles.size());
-        for (auto& [name, file] : files)
-            EXPECT_EQ(file.first, plainFiles.at(name).first) << name;
+        EXPECT_EQ(Bytes(), plainFiles);
+    }
+}
+
+// The compile after a cancelled one writes the files and lines it would have
+// written without the cancel.
+TEST_F(CompileCancelTest, TheCompileAfterACancelledOneIsNotAffectedByIt) {
+    for (const int32_t nMode : {kPackageAllInSim, kPackageAllInBim, kPackageUserSpecified}) {
+        SCOPED_TRACE("packaging mode " + std::to_string(nMode));
+        m_nPackagingMode = nMode;
+        Prepare(true);
+        ASSERT_EQ(Run().nErrors, 0) << ::testing::PrintToString(Messages());
+        const std::vector<std::string> plainLines = BuildLines();
+        const auto plainFiles = Bytes();
+
+        Prepare(true);
+        CCancelAfter progress(4);
+        ASSERT_TRUE(RunWith(progress).bCancelled);
+        const CCompileResult result = Run();
+        EXPECT_FALSE(result.bCancelled);
+        EXPECT_FALSE(result.bAborted);
+        EXPECT_FALSE(result.bUnchanged);
+        EXPECT_EQ(BuildLines(), plainLines);
+        EXPECT_EQ(Bytes(), plainFiles);
     }
 }
 
@@ -162,6 +232,9 @@
     ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(BuildLines());
     EXPECT_EQ(Messages()[0].rfind("ERROR: Cannot save ", 0), 0u);
     EXPECT_EQ(LastLine(), "Demo.sim - 1 error, 0 warnings (compile aborted)");
+    // The fault is used up: the next compile replaces the compiled file.
+    EXPECT_FALSE(Run().bAborted) << ::testing::PrintToString(Messages());
+    EXPECT_NE(ReadFile(Path("Demo.sim")), sim);
 }
 
 }  // namespace
